When a pixel comparison fails in the composite, one-bit or layer transfer tests, the output shows only the start of two long byte lists, so a wrong byte further on cannot be located. A failure should say which row and byte went wrong first, which pixel that is when pixels are whole bytes, what was delivered and expected, and how much is wrong. The one-bit cases should also say whether the file was raw or PackBits, and one-bit and malformed-image failures should show the receptor calls. What the tests accept must stay the same.

The composite and layer tests both check EXPECT_EQ(image.rows, Rows(W, H, c.pixel)), and the one-bit test compares image.rows with its expected vector in the same way. As a check this is exact, because two byte vectors are either equal or not. As a diagnostic it is weak. Google Test prints both vectors but cuts a container after 32 elements, and it does not say where the two differ.

With W = 9 and H = 4, an RGB image at three bytes a pixel has 27 bytes a row and 108 in all. The printed part therefore covers row 0 and five bytes of row 1. Suppose row 2, pixel 3, channel 1 arrives one too low. S(1, 3, 2) is 31 + 33 + 10 + 2 = 76, so the delivered byte is 75, at offset 64. Today the failure shows two lists that look identical up to the cut, and whoever reads it has to add printing of their own to find the byte.

I want the comparison itself to explain the difference, so I add SameRows, which returns a testing::AssertionResult and is used through EXPECT_TRUE. For the example it reports 1 of 108 bytes wrong, first at row 2, byte 10 (pixel 3, its byte 1): 75 instead of 76. Below that it prints row 2 in full, both as delivered and as expected. The number of wrong bytes helps too, because a single bad sample and a shifted row have different causes.

An alternative is an ASSERT_EQ for each byte with the position streamed in. That stops at the first wrong byte, so it cannot count the others, and it ends the test before ExpectClean runs for that case. The present EXPECT_EQ lets the test continue after a mismatch, and EXPECT_TRUE around one result keeps that behaviour. Another alternative is to stream an explanation after the existing EXPECT_EQ, but then the two truncated lists would still precede the useful text.

Nothing that passes or fails today may change. SameRows therefore starts with delivered == expected, the same vector comparison EXPECT_EQ makes, and returns success only from there. Everything after that statement runs for a mismatch and ends in a failure, so the extra work costs a passing run nothing.

Packed one-bit rows need care. Their rowBytes is 2 for nine columns, so a pixel has no whole byte of its own. I derive the pixel size as rowBytes / W, which gives 0 for packed rows, and leave the pixel out of the message in that case. In row 2 of the one-bit plane the only bit of the second byte is set, so the expected value there is 128. If it arrives as 0, the message names row 2, byte 1, and says 0 instead of 128.

The two vectors can also differ in length, for example when an image arrives with four bytes a pixel where three are expected: 144 bytes instead of 108. The message gives both sizes first and then compares only the part that both have. Rows are counted with the expected row size, which is the size each call passes, so the position is a place in the expected image. If the shorter vector is simply a prefix of the longer one, the message says there is no difference in that part and never reads past either end.

The one-bit test has a second gap. Its SCOPED_TRACE gives the mode and the chosen type, yet the loop around it runs each case for both Coding::Raw and Coding::PackBits. A failure in mode 0 as type 7 reads "0 as 7" for either coding, although the two probably take different decoding paths in the module. I append the same ", raw" and ", PackBits" suffixes that the composite and layer tests use. I also stream image.callTrace into its result check, as those two tests already do.

The malformed images have a similar problem. If one of them delivers a row or is ended, the output gives a count but not how far the transfer went. The recorded calls answer that, since RecordingReceptor::CallTrace gives them in order, as in "Begin SetFormat Row0 ... End". A SCOPED_TRACE placed after the transfer attaches them to the result, row count and end count checks, so I do not have to repeat the trace in three statements.

No new test is needed, because the existing cases already go through SameRows with equal rows, in whole-byte and packed layouts. The failure text can be checked by altering one expected sample locally and reading the message. RowText and SameRows sit right after W and H because the pixel size depends on W, and they need no header beyond those for std::min, std::string and Google Test, which the tests already use.

@@ -85,6 +85,38 @@
 // Nine columns are not a multiple of eight, so a packed 1-bit row needs a second byte of which
 // only one bit is used. Width and height differ, so swapping them shows.
 constexpr std::int32_t W = 9, H = 4;
+
+// Row `row` of `rows` as decimal numbers, in full; a last row cut short is shown as far as it goes.
+std::string RowText(const Bytes& rows, std::size_t row, std::size_t rowBytes) {
+    std::string text;
+    const std::size_t end = std::min(rows.size(), (row + 1) * rowBytes);
+    for (std::size_t i = row * rowBytes; i < end; ++i) text += (text.empty() ? "" : " ") + std::to_string(rows[i]);
+    return text;
+}
+
+// Whether the delivered rows of an image W pixels wide are the expected ones. A failure names the
+// first wrong byte and shows its row, where EXPECT_EQ would print the first 32 bytes of each side
+// and leave a difference after them out of sight. `rowBytes` is the expected row size.
+::testing::AssertionResult SameRows(const Bytes& delivered, const Bytes& expected, std::int32_t rowBytes) {
+    if (delivered == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (delivered.size() != expected.size())
+        failure << delivered.size() << " bytes delivered instead of " << expected.size() << "; ";
+    const std::size_t common = std::min(delivered.size(), expected.size());
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (delivered[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return failure << "no difference in the first " << common;
+    const std::size_t stride = static_cast<std::size_t>(rowBytes);
+    const std::size_t row = first / stride, byte = first % stride;
+    // 0 for packed rows, where a pixel has no byte of its own and only the row's byte is named.
+    const std::size_t pixelBytes = static_cast<std::size_t>(rowBytes / W);
+    failure << wrong << " of " << common << " bytes wrong, first at row " << row << ", byte " << byte;
+    if (pixelBytes > 0) failure << " (pixel " << byte / pixelBytes << ", its byte " << byte % pixelBytes << ")";
+    return failure << ": " << static_cast<int>(delivered[first]) << " instead of " << static_cast<int>(expected[first])
+                   << "\n  delivered row: " << RowText(delivered, row, stride)
+                   << "\n  expected row:  " << RowText(expected, row, stride);
+}
 
 // Channel k's sample at (x, y): distinct in every channel, column and row.
 std::uint8_t S(int k, std::int32_t x, std::int32_t y) { return static_cast<std::uint8_t>(31 * k + 11 * x + 5 * y + 2); }
@@ -257,7 +289,7 @@
             EXPECT_EQ(image.format->rowBytes, c.rowBytes);
             EXPECT_EQ(image.rowCount, H);
             EXPECT_EQ(image.anomalies, 0) << image.firstAnomaly;
-            EXPECT_EQ(image.rows, Rows(W, H, c.pixel));
+            EXPECT_TRUE(SameRows(image.rows, Rows(W, H, c.pixel), c.rowBytes));
             ExpectClean(file, -1, c.chosen);
         }
 }
@@ -277,10 +309,11 @@
     for (const Case& c : {Case{psdtest::kBitmap, 2, W}, Case{psdtest::kBitmap, 0, 3 * W}, Case{psdtest::kBitmap, 7, 2},
                           Case{psdtest::kGrayscale, 2, W}, Case{psdtest::kGrayscale, 0, 3 * W}})
         for (Coding coding : {Coding::Raw, Coding::PackBits}) {
-            SCOPED_TRACE(std::to_string(c.mode) + " as " + std::to_string(c.chosen));
+            SCOPED_TRACE(std::to_string(c.mode) + " as " + std::to_string(c.chosen) +
+                         (coding == Coding::Raw ? ", raw" : ", PackBits"));
             const Bytes file = psdtest::CompositeDocument(c.mode, {bits}, coding).Build();
             const hostkit::ImportedImage image = Transfer(file, -1, c.chosen);
-            ASSERT_EQ(image.result, kKroOk);
+            ASSERT_EQ(image.result, kKroOk) << image.callTrace;
             EXPECT_EQ(image.format->rowBytes, c.rowBytes);
             Bytes expected;
             for (std::int32_t y = 0; y < H; ++y) {
@@ -299,7 +332,7 @@
                     else expected.insert(expected.end(), 3, set ? 0 : 255);
                 }
             }
-            EXPECT_EQ(image.rows, expected);
+            EXPECT_TRUE(SameRows(image.rows, expected, c.rowBytes));
             if (c.mode == psdtest::kBitmap && c.chosen == 2) {
                 EXPECT_EQ(image.format->paletteCount, 2);
                 EXPECT_EQ(image.format->palette[0].red, 0);
@@ -430,7 +463,7 @@
             ASSERT_EQ(image.result, kKroOk) << image.callTrace;
             EXPECT_EQ(image.format->componentsPerPixel, c.components);
             EXPECT_EQ(image.format->rowBytes, c.components * W);
-            EXPECT_EQ(image.rows, Rows(W, H, c.pixel));
+            EXPECT_TRUE(SameRows(image.rows, Rows(W, H, c.pixel), c.components * W));
             ExpectClean(file, 1, c.chosen);
         }
 }
@@ -548,6 +581,8 @@
         c.change(doc);
         const Bytes file = doc.Build();
         const hostkit::ImportedImage image = Transfer(file, c.image, 0);
+        // How far the transfer went, for whichever of the checks below fails.
+        SCOPED_TRACE("receptor calls: " + image.callTrace);
         EXPECT_EQ(image.result, c.expected);
         // A failing image must deliver no row and must not be ended, unlike an empty one, which
         // also has no rows but is ended once.
